When a signal page test fails, the page is destroyed in cleanup and nothing shows what it looked like. The pictures that tests do take always go to /tmp, and a picture that cannot be written is lost without a word.

A failing case should leave a picture of its page, named after the test function and its data row. Setting the environment variable SIGNALPAGE_PICTURES should choose the folder for all pictures, created if missing, with /tmp as the default. The test output should say where each picture went, or warn that it was not saved, without failing the test.

These tests drive a real window with mouse events, so many failures are about geometry: a wire that lands beside a pad, or a body that stops at the wrong point. A failed comparison gives two values, but it does not show the page. By the time anybody reads the output, `cleanup()` has called `m_page.reset()`, and the state that would explain the failure is gone.

The file already has a way to take a picture. `grab()` renders the page and saves it under a fixed pattern, `/tmp/signalpage-%1.png`, with the name filled in. It has two weaknesses. The folder is a literal, so a build machine that collects files from its own output folder has no way to redirect it. The result of `save()` is also dropped, so a missing or read-only folder looks the same as success.

The natural moment for a failure picture is the start of `cleanup()`. Qt Test calls this function after each case, and `QTest::currentTestFailed()` still describes the case that has just run. The picture has to be taken before `m_page.reset()`, because afterwards there is no page to render. A passing case skips the branch and is torn down as it is today.

I considered calling `grab()` inside the individual tests just before their checks. That would produce pictures for passing runs as well, and each new test would have to remember to do it. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a call placed after the checks would not be reached in exactly the case that matters. One condition in `cleanup()` covers every case in the class.

For the folder I choose an environment variable over a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser, so an extra option would mean replacing the macro with a custom `main`. An environment variable needs no such change, and a test runner can set it for one run. The name `SIGNALPAGE_PICTURES` follows the `signalpage-` prefix that the picture files already carry.

The default stays `/tmp`, so somebody who looks there for the existing pictures still finds them under the same names. I treat a variable that is set to an empty string like an unset one. Otherwise an empty path would make `QDir` point at the current directory, and pictures would turn up wherever the test was started. A relative folder is accepted and resolves against that current directory, which is the usual convention.

Path building goes into a small function, `picturePath`, separate from the saving. With the variable unset, the name `bench` gives `/tmp/signalpage-bench.png`, which is what the present pattern gives. With the variable set to `/var/out`, the present code still writes `/tmp/signalpage-bench.png`, while the new code writes `/var/out/signalpage-bench.png`. `QDir::filePath` also copes with a trailing slash on the folder.

The name of a failure picture needs more care, because data row tags are free text. A tag such as `output at 3: maximum 111` contains spaces and a colon, and a colon is not allowed in file names on Windows. A slash in a tag would be worse, since it would be read as a folder separator. `failedPictureName` therefore turns each run of characters other than ASCII letters and digits into one dash.

For the function `theLightEngineReadsTheModel` and that tag, the name becomes `failed-theLightEngineReadsTheModel-output-at-3-maximum-111`. A case without data rows has a null tag from `QTest::currentDataTag()`, which becomes an empty `QString`, so the name is just `failed-` and the function. The `failed-` part keeps these pictures apart from the ones that tests take on purpose. Two tags that differ only in punctuation would share a name, which I accept in exchange for readable names.

`grab()` now creates the folder with `mkpath` before it saves. `QPixmap::save` does not create folders, so without this step a fresh output folder would lose its pictures. When the folder already exists, `mkpath` simply succeeds. One side effect is that a system without `/tmp` may now get that folder created when the variable is unset, where the save used to fail silently.

After the attempt, `grab()` prints the path with `qInfo`, or a `qWarning` with the same path if either step failed. I do not use `QVERIFY` there. A picture is a diagnostic aid, and a full disk should not turn a passing test red or add a second failure to one that has already failed. The visible change for existing callers of `grab()` is one extra message per picture in the test output.

The naming can be pinned down with a table of functions and tags: one row without a tag, one with spaces and a colon, and one with a slash. The branch in `cleanup()` is harder to test, because exercising it would need a case that really fails, and that would make the whole run fail. `QEXPECT_FAIL` does not help, since an expected failure does not count as a failed test. I keep that branch to a single call so that the parts around it are what the tests check.

The folder test sets the variable to a nested folder that does not exist yet inside a `QTemporaryDir`. It then loads the saved file and compares its size with a fresh `m_page->grab()`. Comparing with another grab avoids assumptions about the screen's scale factor. Next it uses the finished picture as if it were a parent folder. Nothing can be created below a plain file, so `QTest::ignoreMessage` can require the exact warning. Finally it sets the variable to an empty string and expects the `/tmp` path.

That test changes the process environment, so it must restore the previous value on every exit, including a failed check. A `qScopeGuard` does this when the test function returns, which is before `cleanup()` runs. If this test itself fails, its picture therefore goes to the folder that the user chose and not to a temporary one that has just been deleted. The comment at the top of the file should also mention the variable, since somebody looking for the pictures will start there.

@@ -7,7 +7,8 @@
  * connections. Other tests rebuild the CV grids, edit them through the bit editor, check marks and
  * header clicks, and check what WriteToCV passes to a FakeCvTable and what the light engine
  * computes on each simulation tick. The rest cover save, new and load through ProjectFile and the
- * prompts' queued file answers.
+ * prompts' queued file answers. A test that fails leaves a picture of its page. Pictures go to the
+ * folder named by the environment variable SIGNALPAGE_PICTURES, or to /tmp without it.
  */
 #include "AspectCvPanel.h"
 #include "CvGridModel.h"
@@ -19,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +58,29 @@
     };
     std::map<int, Row> rows;
 };
+
+// The environment variable that names the folder for the pictures of the page.
+constexpr char kPictureFolderVariable[] = "SIGNALPAGE_PICTURES";
+
+// Where the picture of that name is saved. A variable set to nothing counts as unset.
+QString picturePath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder)
+        .filePath(QStringLiteral("signalpage-%1.png").arg(name));
+}
+
+// Names the picture of a failed case after its test function and, when there is one, the tag of
+// its data row. Tags are free text, so each run of characters other than letters and digits
+// becomes one dash.
+QString failedPictureName(const QString &function, const QString &tag)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("failed-") + function;
+    if (!tag.isEmpty())
+        name += QStringLiteral("-") + tag;
+    return name.replace(unsafe, QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -81,6 +109,9 @@
     // constructed from.
     void cleanup()
     {
+        // The picture has to be taken while the page still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            grab(failedPictureName(QTest::currentTestFunction(), QTest::currentDataTag()));
         m_page.reset();
         m_prompts.reset();
         m_fixture.reset();
@@ -800,6 +831,57 @@
         QCOMPARE(field->text(), QStringLiteral("1"));
     }
 
+    void failedPicturesAreNamedAfterTheCase_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no data row") << QString("saveNewLoad") << QString()
+                                     << QString("failed-saveNewLoad");
+        QTest::newRow("spaces and a colon")
+            << QString("theLightEngineReadsTheModel") << QString("output at 3: maximum 111")
+            << QString("failed-theLightEngineReadsTheModel-output-at-3-maximum-111");
+        QTest::newRow("slash") << QString("choosing") << QString("All/Outline")
+                               << QString("failed-choosing-All-Outline");
+    }
+    void failedPicturesAreNamedAfterTheCase()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        QCOMPARE(failedPictureName(function, tag), expected);
+    }
+
+    // The old setting comes back when the test returns, so cleanup() already sees it again.
+    void picturesGoToTheNamedFolder()
+    {
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kPictureFolderVariable);
+            else
+                qputenv(kPictureFolderVariable, before);
+        });
+        // Neither "pictures" nor "today" exists yet: the first picture makes both.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pictures/today");
+        const QString file = folder + "/signalpage-bench.png";
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+        grab("bench");
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), m_page->grab().size());
+
+        // No folder can be made below a plain file: the loss is warned about and fails nothing.
+        const QString lost = file + "/below/signalpage-bench.png";
+        qputenv(kPictureFolderVariable, (file + "/below").toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Picture not saved: " + lost));
+        grab("bench");
+
+        qputenv(kPictureFolderVariable, "");
+        QCOMPARE(picturePath("bench"), QStringLiteral("/tmp/signalpage-bench.png"));
+    }
+
 private:
     SignalLayout &layout() { return m_page->layout(); }
     const Controller &controller() { return m_page->layout().controller(); }
@@ -840,9 +922,15 @@
         QTest::mouseMove(surface(), to);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
     }
+    // Saves a picture of the page and tells where it is. A picture that cannot be saved is only
+    // warned about, since it is an aid for the reader and not a check.
     void grab(const QString &name)
     {
-        m_page->grab().save(QStringLiteral("/tmp/signalpage-%1.png").arg(name));
+        const QString file = picturePath(name);
+        if (QDir().mkpath(QFileInfo(file).path()) && m_page->grab().save(file))
+            qInfo("Picture saved: %s", qPrintable(file));
+        else
+            qWarning("Picture not saved: %s", qPrintable(file));
     }
 
     // The members are declared in construction order, so the default destruction order also tears
